The tree's context menu does not tell the user that some of its commands also have a key. The tree answers Ctrl+N, F2, Ctrl+X, Ctrl+C, Ctrl+V and Alt+Enter itself, but the matching menu items show only an icon and a caption, so these keys are hard to discover. Show the key beside New Folder, the rename, cut, copy and paste items, and Property, in every menu language and also after a language change. Items without such a key stay as they are. Captions must not change, and pressing a key must still run its command once, through the tree.

BuildMenu creates one action per tag with an icon and a caption, then sets its object name, its tag property and its checkable state. Nothing there mentions a key. The tree's own interface documents the keys it handles: Ctrl+N for a new folder, F2 for the caption edit, Ctrl+C and Ctrl+X for the clipboard, Ctrl+V for paste and Alt+Enter for the properties. The context menu is where a user would expect to learn these keys, and it is silent about them.

The simplest idea is to append a tab and the key name to the caption, because QMenu draws text after a tab in the shortcut column. I reject it because it changes what text() returns. Existing tests compare the text of the tagAddNode and tagItemProperty items with the German entries of MenuCaptionsFor, and both of these commands have a key. The key therefore belongs in the action's shortcut property, which QMenu draws in the same column while the caption stays exactly the language's string.

A shortcut on a QAction is normally live, so I have to be sure that it does not compete with the tree's key handling. Qt decides whether an action's shortcut may fire from the widgets the action is attached to. For a QMenu, it looks at the menu's own menuAction() and the widgets that action is attached to. This menu is opened with popup(), and as far as I know its menuAction() is not placed in any menu bar or other menu. The shortcut then never matches, and the key press reaches the tree as it does now.

I still set the context to Qt::WidgetShortcut. The default is Qt::WindowShortcut, which would cover the whole window if one of these actions were ever attached to another widget. The tree is meant to be embedded in many windows, and two trees in one window would then hold ambiguous shortcuts. The narrow context costs one line and states that the key is a hint. I also call setShortcutVisibleInContextMenu(true), because on some platforms Qt leaves shortcuts out of context menus by default, and there the feature would show nothing.

The mapping from tag to key goes into a small function in the anonymous namespace, written as a switch over the tags. A parallel array in menu order would need five empty entries, and it would hide which command each key belongs to. The default branch returns an empty QKeySequence, and BuildMenu touches the action only when the sequence is not empty. For the properties I use Qt::Key_Enter, because it is displayed as Alt+Enter, the name the tree's documentation uses, whereas Qt::Key_Return would be displayed as Alt+Return. Since the shortcut does not fire, this choice affects only the display.

Take tagCopyNode, which is 5. Today its action has the copy icon, the caption and an empty shortcut(), so the right-hand column is blank. With the new lines TreeKeyOf(5) gives Ctrl+C, shortcut() returns that sequence and the menu draws it beside the unchanged caption. Take tagDelNode, which is 3. I know of no tree key for deleting, so TreeKeyOf(3) is empty and the item looks the same before and after. Showing Del there would promise a key that may do nothing.

A language change needs no extra work. BuildMenu starts with clear() and creates the actions again, and the keys are set in the same loop as the captions. Qt produces the key names when it draws the menu, so the sixteen languages need no new texts. The visible side effect is a somewhat wider menu. The overview comment at the top of the file describes what BuildMenu does, so it should also say that the keys are shown here but handled by the tree.

A test should pin down three things. The six items should report their expected shortcut() and the other five an empty one, both after construction and after a change of language. The text() of the items should still equal the captions from MenuCaptionsFor. Finally, sending Ctrl+N to the tree with a folder selected should create exactly one folder, which would show that the action and the tree do not both react and that the shortcut does not swallow the key.

@@ -1,5 +1,7 @@
 // The tree's context menu: building its items, their enabled states and the commands they run.
 #include "dirtree/popup_menu.h"
+
+#include <QKeySequence>
 
 #include "dirtree/mav_dir_tree.h"
 #include "dirtree/menu_glyphs.h"
@@ -8,7 +10,8 @@
 
 // Builds the tree's context menu and runs its commands. BuildMenu creates one action per tag from
 // tagAddNode to tagItemProperty, using icons made once in the constructor and captions for the
-// language. It stores each tag in a dynamic property. Before the menu shows, UpdateEnabledStates
+// language. It stores each tag in a dynamic property and shows the tree's key beside each command
+// that has one; the tree itself handles the key. Before the menu shows, UpdateEnabledStates
 // takes the level of the selected node and the tree's paste state, passes them to MenuItemStates,
 // and applies the result by tag. When an item is triggered, MenuItemClick reads the action's tag
 // and RunCommand calls the matching tree method with the current selection.
@@ -18,6 +21,28 @@
     QTreeWidgetItem* node = tree->currentItem();
     // A current item that is not selected counts as no selection, so the commands receive null.
     return node && node->isSelected() ? node : nullptr;
+}
+
+// The key with which the tree runs the command of a tag; empty for a command without a key. It
+// must match the keys the tree handles, because the menu only displays it.
+QKeySequence TreeKeyOf(int tag) {
+    switch (tag) {
+    case tagAddNode:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case tagEditNode:
+        return QKeySequence(Qt::Key_F2);
+    case tagCutNode:
+        return QKeySequence(Qt::CTRL | Qt::Key_X);
+    case tagCopyNode:
+        return QKeySequence(Qt::CTRL | Qt::Key_C);
+    case tagPasteNode:
+        return QKeySequence(Qt::CTRL | Qt::Key_V);
+    case tagItemProperty:
+        // Key_Enter is displayed as "Enter", Key_Return would be displayed as "Return".
+        return QKeySequence(Qt::ALT | Qt::Key_Enter);
+    default:
+        return QKeySequence();
+    }
 }
 
 } // namespace
@@ -60,6 +85,16 @@
         item->setObjectName(QLatin1String(ItemNames[i]));
         item->setProperty(kTagProperty, tag);
         item->setCheckable(false);
+        const QKeySequence key = TreeKeyOf(tag);
+        if (!key.isEmpty()) {
+            // Only a hint: the action is attached to this popup alone, so Qt does not fire the
+            // shortcut and the key press still reaches the tree. The narrow context keeps it from
+            // covering a whole window that may hold several trees.
+            item->setShortcut(key);
+            item->setShortcutContext(Qt::WidgetShortcut);
+            // Some platforms leave shortcuts out of context menus by default.
+            item->setShortcutVisibleInContextMenu(true);
+        }
         // The action is captured so the shared handler can read its name and tag.
         connect(item, &QAction::triggered, this, [this, item] { MenuItemClick(item); });
         if (tag == tagDelNode || tag == tagPasteNode || tag == tagShowFolderContents ||
